When clipped objects follow each other and their clips are nested, the save pass copies the outer text again for each change of groups. An object in group 1, then one in groups 1 and 2, then one in group 1 again carry the text of group 1 three times. On pages with long texts this uses up the growth limit, and later objects are then drawn without their clip. An object whose groups continue those of the object directly before it should reuse the clip already in force, as should one that returns to that clip. The nesting of graphics states must stay bounded.

In `strom`, a run is held as one optional list of groups, `lauf`. When a clipped object ends and the next instruction opens another one, `weiter` is true only if `lauf == gruppen`, that is, if both objects have exactly the same groups. In any other case the run's single q is closed with "\nQ" and a new one is opened, for which the text of each group in the list is copied again.

That comparison treats nested clips as unrelated ones. The groups of a mark are written outermost first, so the lists 1 and 1 2 mean that the second object lies inside the clip of the first one and is narrowed further by group 2. The clip of group 1 is already in force when the second object arrives, yet it is thrown away and built anew.

The extra bytes are not the worst part. Every copied text counts towards `seite.zuwachs`, and a group whose text would push that sum above `maxZuwachs` is skipped by the `continue` in the copying loop. The object is then still wrapped in q … Q, but without that clip, so it fills its whole area. Needless copies therefore bring forward the point at which the output becomes visibly wrong.

Take a text A for group 1 with 6,000,000 bytes, a short text B for group 2, and three objects in a row with the groups 1, then 1 2, then 1. The limit is 16 << 20, which is 16,777,216 bytes. Today the first object brings the sum to 6,000,000 and the second to a little over 12,000,000. For the third, the sum would be a little over 18,000,000, so A is skipped and the object is drawn unclipped.

With the new code the first object opens a q with A. The second finds that its groups start with those of that level, so it opens a further q with B alone. The third closes only the inner q and is drawn where A still clips. The output has the shape q A, first object, q B, second object, Q, third object, Q. The sum is 6,000,000 plus the length of B, and all three objects keep their clips.

I replace the optional list with a small class, `Lauf`, that holds a stack of levels. Each level stands for one open q and remembers the complete list of groups in force inside it. `zurueck` closes levels from the inside until the innermost one suits the new object, and `oeffnen` adds a level for the groups that are still missing. If the innermost level has exactly the object's groups, `oeffnen` writes nothing, which is what `weiter` does today for equal lists.

The drawn result stays correct because clips only ever intersect. Setting A and then B inside one q gives the same region as setting A in an outer q and B in an inner one. The objects must leave the graphics state as they found it, but the present sharing between equal lists already depends on that. The engine writes each object in a q … Q of its own, so the assumption holds for nested levels as well.

An obvious alternative is to write one q per group from the start. The list 1 2 followed by 1 could then be shared too. However, this would change the output for every object with several groups, even where nothing can be shared. I prefer to keep the present form: a first object with the groups 1 2 still gets both texts inside one q, and a level is added only when a following object continues an open one. Inserting a q into `aus` afterwards would be another way, but it moves bytes that are already written and can become expensive on large pages.

Raising `maxZuwachs` would not solve the problem either. It would only let a page grow further before clips are lost, while the same text would still be copied for every change between the outer and the inner clip.

Nesting needs a bound of its own. ISO 32000-1 names 28 nested graphics states as an implementation limit, and the objects bring their own q on top of ours. I therefore allow a run 8 levels. If an object would need a ninth, the innermost level is closed and replaced by one that sets that level's own groups together with the new ones. With the lists 1, 1 2 and so on up to 1 to 8 open, the list 1 to 9 closes the eighth level and opens a new one with the texts of groups 8 and 9. This costs one repeated copy, but the clip stays complete and the depth stays at 8.

A mark that yields no groups needs care, because an empty list is formally the start of every list. Without a special case, an object with group 1 would be nested inside a q that clips nothing. `passtIn` therefore lets a level without groups be shared only by an object that has none either. Two such objects in a row still share their q, and any other neighbour closes it, exactly as the comparison for equality does now.

The conditions for ending a run do not change. `nurLeer` must still find only white space between the two objects, and the next instruction must open a mark for a clipped object. Everything else, for example the mark of a clipping text or an operator outside the marks, closes all levels. The closing Q is still written before the skipped input is copied, so a clipping text that starts after a run takes its `textAb` behind the complete run. The end of the stream closes whatever is left, so no level reaches into the next stream.

The budget check moves into `oeffnen` with the same comparison. Sharing a level whose group was skipped for lack of budget gives the same result as trying again, because within these lines `zuwachs` only grows and a group that did not fit does not fit later. The comment on the run has to change, since it speaks of one q … Q for objects with the same clip. The one on `maxZuwachs` should speak of runs as well.

A test should pass streams directly to `schnitteSetzen`, as the existing test does. For the lists 1, 1 2 and 1 it should expect the text of group 1 once as a clip, the text of group 2 once, and as many Q as q. Further cases are 1, 1 2 and 1 3, where the inner level changes while the outer one stays, and 1 followed by 2, which must share nothing. A chain of nine growing lists should show at most 8 open levels. Finally, an operator between two clipped objects must still end the whole run.

@@ -17,8 +17,12 @@
 namespace {
 
 // What the clips of one page may add to its content in all: a group of many
-// words that clips many objects is copied in front of each of them.
+// words that clips many objects is copied in front of each run of them.
 constexpr qint64 maxZuwachs = qint64(16) << 20;
+
+// How many q … Q a run nests at most: a reader need not keep more than 28
+// graphics states (ISO 32000-1, Annex C), and the objects bring their own.
+constexpr qsizetype maxEbenen = 8;
 
 enum class Art { fremd, text, geschnitten };
 
@@ -59,13 +63,84 @@
     qint64 zuwachs = 0;
 };
 
+// Whether an object with these groups can be drawn inside a level that
+// clips with the groups `ebene`: its own start with them. A level without
+// groups clips nothing; only an object without groups shares it.
+bool passtIn(const QList<int>& gruppen, const QList<int>& ebene) {
+    if (ebene.isEmpty())
+        return gruppen.isEmpty();
+    return gruppen.size() >= ebene.size() && std::equal(ebene.begin(), ebene.end(), gruppen.begin());
+}
+
+// The clips that stay in force between marked objects that follow each
+// other: one open q per level, each narrowing the level around it by the
+// groups it has beyond that one.
+class Lauf {
+public:
+    bool offen() const { return !_ebenen.isEmpty(); }
+
+    // Closes every level.
+    void schliessen(QByteArray& aus) { _kuerzen(0, aus); }
+
+    // Closes the levels that an object with these groups cannot be drawn
+    // in; those that clip it anyway stay.
+    void zurueck(const QList<int>& gruppen, QByteArray& aus) {
+        qsizetype bleiben = _ebenen.size();
+        while (bleiben > 0 && !passtIn(gruppen, _ebenen.at(bleiben - 1)))
+            --bleiben;
+        // No room for a further level: the innermost one makes way for one
+        // that sets its groups and the object's together.
+        if (bleiben >= maxEbenen && _ebenen.at(bleiben - 1) != gruppen)
+            bleiben = maxEbenen - 1;
+        _kuerzen(bleiben, aus);
+    }
+
+    // Opens a level with the groups the innermost one does not set yet;
+    // nothing when that one has exactly these groups.
+    void oeffnen(const QList<int>& gruppen, Seite& seite, QByteArray& aus) {
+        qsizetype gesetzt = 0;
+        if (offen()) {
+            const QList<int>& innen = _ebenen.constLast();
+            if (innen == gruppen)
+                return;
+            if (passtIn(gruppen, innen))
+                gesetzt = innen.size();
+        }
+        QByteArray schnitt = "q";
+        for (qsizetype k = gesetzt; k < gruppen.size(); ++k) {
+            const auto it = seite.gruppen.constFind(gruppen.at(k));
+            if (it == seite.gruppen.cend() || seite.zuwachs + it->size() > maxZuwachs)
+                continue;
+            // Invisible and clipping: at its end the text's outlines
+            // narrow the clip of this q … Q.
+            schnitt += " BT 7 Tr " + *it + "ET";
+            seite.zuwachs += it->size();
+        }
+        aus += schnitt + '\n';
+        _ebenen.append(gruppen);
+    }
+
+private:
+    void _kuerzen(qsizetype bleiben, QByteArray& aus) {
+        while (_ebenen.size() > bleiben) {
+            aus += "\nQ";
+            _ebenen.removeLast();
+        }
+    }
+
+    // Per open q, outermost first, all groups that clip inside it.
+    QList<QList<int>> _ebenen;
+};
+
 bool nurLeer(QByteArrayView t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; });
 }
 
 // Marked objects that follow each other with the same clip share one q … Q
 // that sets it, so the text is copied once per run rather than once per
-// object.
+// object. Where the next object's groups go on from those in force, only
+// the further ones are set, in a q … Q inside the open one; an object that
+// returns to the outer clip closes just the inner one.
 QByteArray strom(QByteArrayView inhalt, Seite& seite) {
     InhaltsLeser leser(inhalt);
     InhaltsAnweisung a;
@@ -78,7 +153,7 @@
     };
     QList<Art> offen;
     QList<int> textGruppen;  // innermost last
-    std::optional<QList<int>> lauf;
+    Lauf lauf;
     bool nachObjekt = false;  // the last instruction ended an object of the run
     bool imText = false;
     bool mitMatrix = false;
@@ -91,11 +166,13 @@
     while (leser.naechste(a)) {
         const std::optional<Art> art = unsere(a);
         const QList<int> gruppen = art ? gruppenAus(a) : QList<int>();
-        const bool weiter = nachObjekt && art == Art::geschnitten && lauf == gruppen &&
-                            nurLeer(inhalt.sliced(kopiert, a.start - kopiert));
-        if (lauf && nachObjekt && !weiter) {
-            aus += "\nQ";
-            lauf.reset();
+        if (nachObjekt) {
+            // Only a marked object that follows directly goes on with the
+            // run, in the levels that clip it too.
+            if (art == Art::geschnitten && nurLeer(inhalt.sliced(kopiert, a.start - kopiert)))
+                lauf.zurueck(gruppen, aus);
+            else
+                lauf.schliessen(aus);
         }
         nachObjekt = false;
         if (art) {
@@ -105,19 +182,8 @@
                 textGruppen.append(gruppen.value(0));
                 textAb = aus.size();
                 doppelt = false;
-            } else if (!weiter) {
-                QByteArray schnitt = "q";
-                for (const int g : gruppen) {
-                    const auto it = seite.gruppen.constFind(g);
-                    if (it == seite.gruppen.cend() || seite.zuwachs + it->size() > maxZuwachs)
-                        continue;
-                    // Invisible and clipping: at its end the text's
-                    // outlines narrow the clip of this q … Q.
-                    schnitt += " BT 7 Tr " + *it + "ET";
-                    seite.zuwachs += it->size();
-                }
-                aus += schnitt + '\n';
-                lauf = gruppen;
+            } else {
+                lauf.oeffnen(gruppen, seite, aus);
             }
             continue;
         }
@@ -147,7 +213,7 @@
             if (zu == Art::text && !textGruppen.isEmpty())
                 textGruppen.removeLast();
             else if (zu == Art::geschnitten)
-                nachObjekt = lauf.has_value();
+                nachObjekt = lauf.offen();
             continue;
         }
         const int gruppe = textGruppen.isEmpty() ? 0 : textGruppen.last();
@@ -180,8 +246,7 @@
             text += (a.op == "Tr" ? QByteArray("7 Tr") : inhalt.sliced(a.start, a.ende - a.start).toByteArray()) + ' ';
         }
     }
-    if (lauf)
-        aus += "\nQ";
+    lauf.schliessen(aus);
     aus += inhalt.sliced(kopiert);
     return aus;
 }
